When a grab is to start by a trigger and the grabber module offers no services, the camera is accepted without a word, although nobody has verified that it waits for one. The user should be told this on standard error, because cameras may otherwise silently start apart.

In `GrabCamera::Open`, the trigger check is a single condition that needs `options.IsTriggered()`, a non-null `session.OptionalServices()` and an empty result from `FindTriggerWait`. Only then does it throw. If the services are null, the condition is false, so "not checked" looks exactly like "checked and fine". The comment above it admits that the camera is accepted as it is, but the user never learns that. Start by trigger is one of the ways several cameras start together, so a camera whose TriggerMode is off would spoil that without any hint.

I keep accepting the camera and print a warning. Throwing a `CommandFailure` would be stricter, but it would refuse setups that work today, where the trigger was configured by other means and the module merely cannot report it. The warning goes to standard error, because frames can go to standard output when the output is `-`. I write it with `std::fprintf`, which needs `<cstdio>`. It names the camera through `session.ActCameraText()`, as the existing failure does, so that with several cameras it is clear which one is meant.

The two outcomes need separate branches, so I nest them under `options.IsTriggered()` and fetch the services pointer once. With start set to `trigger` and null services, the present code goes on silently; the new code prints one warning and then goes on in the same way. With start set to `trigger`, services present and no trigger wait found, both versions throw the same "waits for no trigger" text. With an empty start, neither version checks or prints anything here.

The check stays after the pixel format warning and before `KeepSettings`, so a camera opened with `reconnect` is still accepted and its settings are still kept. A test should open a triggered camera on a module without services, and expect both the warning with the camera's text and no exception. It should also pin down that no such warning appears when the start is not by trigger.

@@ -5,6 +5,7 @@
 #include "apps/common/format_handling.h"
 #include "apps/common/no_frame_cause.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -50,13 +51,20 @@
     if (const auto format = ReadPixelFormat(session.OptionalServices())) {
         WarnOfFormat(*format, DescribeImage(session.CheckedMode()));
     }
-    // Without optional services the trigger cannot be checked, and the camera is accepted as it
-    // is.
-    if (options.IsTriggered() && session.OptionalServices() &&
-        !FindTriggerWait(*session.OptionalServices())) {
-        throw CommandFailure(session.ActCameraText() +
-                             " waits for no trigger: its TriggerMode is not On (--set "
-                             "Camera/TriggerMode=On)");
+    // Without optional services the trigger cannot be checked: the camera is accepted as it is,
+    // and the user is warned.
+    if (options.IsTriggered()) {
+        ServiceClient* const services = session.OptionalServices();
+        if (!services) {
+            std::fprintf(stderr,
+                         "warning: cannot check whether %s waits for a trigger; unless its "
+                         "TriggerMode is On, it does not start with the trigger\n",
+                         session.ActCameraText().c_str());
+        } else if (!FindTriggerWait(*services)) {
+            throw CommandFailure(session.ActCameraText() +
+                                 " waits for no trigger: its TriggerMode is not On (--set "
+                                 "Camera/TriggerMode=On)");
+        }
     }
     // Comes last, after the assignments and the checks.
     if (options.reconnect) {
